CrossChordLines and RangeFromResponse are public in core/position/algorithm1.h, but the tests exercise them only through TrilaterateBracketed and EstimatePosition1. When one of them goes wrong, the failure appears as a wrong position or a bad status, and nothing says which step broke. Please give both functions direct coverage. That covers the chord crossing and chord foot, layouts whose generators share a coordinate, layouts without a crossing, and ranges at known angles and for random poses. Where existing estimation tests rely on particular ranges, check those ranges too. Existing checks must stay as strict as they are.

The header for this algorithm declares four functions, and these tests call two of them: TrilaterateBracketed and EstimatePosition1. CrossChordLines finds where two chord lines cross in the plane of the generators. RangeFromResponse turns a response magnitude and an angle into a distance. Both are documented on their own, and the other two functions are probably built on them, yet neither has a test of its own.

That matters because EstimatePosition1 is iterative, and it answers a wrong step with a failure or a slightly wrong position. If the range formula were off, the estimation tests would report a distance above 1e-4 or a return value of 0, and I would have to work backwards from there. The random pose test makes this worse, because it skips every pose that does not converge and only asks for more than half of them to succeed. A partial defect could hide among the skipped poses.

For the chord crossing I already have most of an independent derivation. SlopeForm computes the chord feet f1x, f1y, f2x and f2y, then the slopes s1 and s2, then the crossing, and only after that the height and the verdict. The first half is exactly what CrossChordLines reports, but it is locked inside a function that returns only a status and a point.

So I let the slope derivation end at the crossing and return it as ChordReference, under the name ChordSlopeForm. SlopeForm then starts from that result and goes on to the height and the verdict. The alternative is to write a second copy of the slope arithmetic for the new tests. I reject it because two references that should agree can drift apart. The arithmetic keeps its expressions and their order, so SlopeForm gives the same values as before.

Unpacking the result into dx1, dy1, d1, t1, f1x, f1y, x and y lets the rest of SlopeForm keep the names it already uses. The comment about dividing by dy1 and dy2 stays with the slope arithmetic, because that is where the restriction applies.

The slope form cannot serve layouts whose pairs share a y coordinate, because it would divide by zero there. CrossChordLines promises that such layouts need no special case, so they need a check that uses no slopes. The crossing of the chord lines is the point where the squared distance to a generator minus its squared range is the same for all three generators. I check that equality on four layouts. They include one where generators 0 and 1 share y, one where generators 0 and 2 share y, and one where generators 0 and 1 share x while 0 and 2 share y. In the same test I require the foot to lie on the line from generator 0 to generator 1, and the step from foot to crossing to be perpendicular to that line.

A second property needs no reference at all. Raising a point straight up adds the same amount to all three squared ranges, so the crossing must stay under the point. For a point over (0.1, -0.05) I expect that crossing at heights 0, 0.05, 0.4 and 0.9. An error that mixed up the ranges would usually move the crossing as the height grows.

ChordCrossing also carries t1. The header describes those fields together as the line and the foot of its chord, and it does not say what t1 measures. I therefore compare dx1, dy1, d1 and the foot itself, and I leave t1 out of the comparison. The foot is the quantity with a clear meaning, and it already exposes a wrong t1 if the foot is computed from it, which is probably the case.

The coincident and collinear layouts already go through TrilaterateBracketed and must give kNoChordCrossing with three NaN coordinates. I add that CrossChordLines reports found as false for the same ranges 0.4, 0.5 and 0.6. I repeat this with the exact distances of a real point, since those ranges are consistent with each other and the layout is still useless. I do not check the other fields when found is false, because the header promises nothing about them.

RangeFromResponse is the cube root of sqrt(3 cos² alpha + 1) divided by the magnitude, so a few values can be worked out by hand. With alpha 0 and magnitude 16 the root is 2, the quotient is 0.125 and the range is 0.5. At a right angle the root is 1, so magnitude 8 also gives 0.5. Today no check states either number, and a wrong factor would only show up as a bad position. With the new table it fails on the exact case. I also pin that the range falls as alpha goes from 0 to a right angle, that pi - alpha gives the same range as alpha, and that eight times the magnitude halves the range.

Hand-picked angles are not enough, so I also take random poses, compute the ideal responses and the true angle at each generator, and require the range to equal the real distance within 1e-12. This needs the length of a response vector and the angle between the axis and the direction from a generator. Rounding can take the cosine of an aligned axis just past 1, where std::acos returns NaN, so I clamp it first. That is why <algorithm> is needed, and I include <array> as well since the file uses std::array throughout.

The most useful new check joins the two steps. For the same 1000 poses that the random estimation test draws, ranges taken at the true angles must trilaterate back to the sensor. If this holds, a pose that EstimatePosition1 does not recover is a matter of its iteration and not of the ranges or the geometry. To draw identical poses I move the pose sampling into a helper that both tests call with seed 1000. It draws x, y, z, theta and phi in the present order, so the estimation test sees the same poses as before.

Two existing estimation tests rest on assumptions about ranges that are only written in comments. The two-iteration test says its first ranges, at angle 0, are already right, so I now check each one against the true distance r. The failure test says a magnitude of 1e6 gives ranges too short for the spheres to meet. At angle 0, which gives the longest range, that magnitude yields about 0.0126 m. Twice that is about 0.025 m, while the closest pair of default generators is 0.5 m apart. I check this for all three pairs, so the comment becomes a verified fact.

On tolerances, I keep the file's 1e-12 for quantities in the plane and for single ranges, and I scale it with the crossing where the trilateration comparison does the same. For the joined check I allow 1e-9, because the height comes from a square root, which magnifies rounding. With targets at least 0.1 m high that leaves plenty of room and is still far tighter than the 1e-4 asked of the estimates. No existing expectation is removed or relaxed.

@@ -1,8 +1,11 @@
 /*
  * Tests the first position algorithm. TrilaterateBracketed intersects range spheres around three
  * generators, and EstimatePosition1 iterates from nine measured response components to a sensor
- * position. Responses come from the test support's IdealResponses. SlopeForm, an independent
- * slope-based derivation, checks the trilateration case by case, including its status codes and
+ * position. Two smaller steps have sections of their own: CrossChordLines finds where the chord
+ * lines cross in the plane of the generators, and RangeFromResponse turns a response magnitude and
+ * an angle into a range. Responses come from the test support's IdealResponses. ChordSlopeForm, an
+ * independent slope-based derivation, checks the chord crossing. SlopeForm builds on it and checks
+ * the trilateration case by case, including its status codes and
  * the z = 0.2 it returns when the spheres do not meet. Each estimate needs an Algorithm1Work
  * holding the generator x and y, filled by WorkFor. Its iterations field shows how many rounds
  * ran, and failed estimates must leave every output unchanged.
@@ -11,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -36,18 +41,53 @@
   return work;
 }
 
-// The chord-line intersection as slopes, written out independently of the program.
+// Length of generator g's response vector.
+double ResponseMagnitude(const std::array<double, 9>& n, int g) {
+  return std::sqrt(n[3 * g] * n[3 * g] + n[3 * g + 1] * n[3 * g + 1] + n[3 * g + 2] * n[3 * g + 2]);
+}
+
+// Angle between the unit sensor axis and the direction from the generator to the sensor at p.
+double AxisAngle(const Vector3& generator, const Vector3& p, const Vector3& axis) {
+  const double along =
+      (p.x - generator.x) * axis.x + (p.y - generator.y) * axis.y + (p.z - generator.z) * axis.z;
+  // Rounding can push the cosine of an aligned axis just past 1, where acos gives NaN.
+  return std::acos(std::clamp(along / Distance(p, generator), -1.0, 1.0));
+}
+
+struct Pose {
+  Vector3 target;
+  Vector3 axis;
+};
+// Targets fill a box 0.5 m square from 0.1 to 0.6 m high. theta = acos(1 − 2u) spreads the sensor
+// axes evenly over the sphere.
+Pose RandomPose(SampleSource& rng) {
+  const Vector3 target{rng.Uniform(-0.25, 0.25), rng.Uniform(-0.25, 0.25), rng.Uniform(0.1, 0.6)};
+  const double theta = std::acos(1 - 2 * rng.Uniform(0, 1));
+  const double phi = rng.Uniform(0, 6.283185307179586);
+  return {target, SensorAxis(theta, phi)};
+}
+
+// The answer expected of TrilaterateBracketed, derived independently of the program.
 struct SlopeReference {
   // 0 when the spheres meet. Otherwise 1 when the ranges are too long and -1 when too short,
   // matching kSpheresMeet, kRangesTooLong and kRangesTooShort as the tests compare them.
   int status;
   Vector3 p;
 };
+// The chord-line intersection as slopes, written out independently of the program.
+struct ChordReference {
+  // The vector g0→g1, its length, and the distance along it from g0 to the chord foot.
+  double dx1, dy1, d1, t1;
+  // The chord foot on the line g0→g1.
+  double f1x, f1y;
+  // The crossing of the two chord lines.
+  double x, y;
+};
 // Each generator pair has a chord line, perpendicular to the pair, through the points both circles
 // share. The two chord lines cross over the answer. This form divides by dy1 and dy2, so it only
 // holds for layouts whose pairs differ in y.
-SlopeReference SlopeForm(const Vector3& g0, const Vector3& g1, const Vector3& g2, double r0, double r1,
-                         double r2) {
+ChordReference ChordSlopeForm(const Vector3& g0, const Vector3& g1, const Vector3& g2, double r0, double r1,
+                              double r2) {
   const double dx1 = g1.x - g0.x, dy1 = g1.y - g0.y, d1 = std::sqrt(dx1 * dx1 + dy1 * dy1);
   // t1 is the distance from g0 along g0→g1 to the chord foot, from the law of cosines: t1 = (r0² +
   // d1² − r1²) / (2·d1). The extra r0 factors cancel.
@@ -57,9 +97,18 @@
   const double t2 = r0 * (r0 * r0 + d2 * d2 - r2 * r2) / (2 * r0 * d2);
   const double f2x = g0.x + dx2 * t2 / d2, f2y = g0.y + dy2 * t2 / d2;
   const double s1 = -dx1 / dy1, s2 = -dx2 / dy2;
+  const double x = (s1 * f1x - s2 * f2x - f1y + f2y) / (s1 - s2);
+  const double y = f1y + s1 * (x - f1x);
+  return {dx1, dy1, d1, t1, f1x, f1y, x, y};
+}
+
+// Adds the height and the verdict to the chord-line crossing. The same restriction on layouts holds.
+SlopeReference SlopeForm(const Vector3& g0, const Vector3& g1, const Vector3& g2, double r0, double r1,
+                         double r2) {
+  const auto [dx1, dy1, d1, t1, f1x, f1y, x, y] = ChordSlopeForm(g0, g1, g2, r0, r1, r2);
   SlopeReference out;
-  out.p.x = (s1 * f1x - s2 * f2x - f1y + f2y) / (s1 - s2);
-  out.p.y = f1y + s1 * (out.p.x - f1x);
+  out.p.x = x;
+  out.p.y = y;
   // h2 is the squared height left over from r0 above the crossing. A negative value means the
   // three spheres have no common point.
   const double h2 = r0 * r0 - ((out.p.x - g0.x) * (out.p.x - g0.x) + (out.p.y - g0.y) * (out.p.y - g0.y));
@@ -85,6 +134,67 @@
   // count as too long. Otherwise they count as too short.
   out.status = std::hypot(out.p.x - g2.x, out.p.y - g2.y) <= r2 ? 1 : -1;
   return out;
+}
+
+// --- Chord crossing --------------------------------------------------------------------------
+
+// The ranges are independent of each other, so many of these spheres do not meet. The chord lines
+// cross all the same.
+TEST(CrossChordLines, EqualsTheSlopeFormOnTheDefaultLayout) {
+  const auto& g = kDefaultGenerators;
+  SampleSource rng(11);
+  for (int sample = 0; sample < 2000; ++sample) {
+    const double r0 = rng.Uniform(0.05, 1.0), r1 = rng.Uniform(0.05, 1.0), r2 = rng.Uniform(0.05, 1.0);
+    const ChordCrossing chords = CrossChordLines(g[0], g[1], g[2], r0, r1, r2);
+    const ChordReference ref = ChordSlopeForm(g[0], g[1], g[2], r0, r1, r2);
+    ASSERT_TRUE(chords.found) << r0 << " " << r1 << " " << r2;
+    EXPECT_NEAR(chords.x, ref.x, 1e-12 * (1 + std::fabs(ref.x)));
+    EXPECT_NEAR(chords.y, ref.y, 1e-12 * (1 + std::fabs(ref.y)));
+    // The line g0→g1 and the chord foot on it.
+    EXPECT_NEAR(chords.dx1, ref.dx1, 1e-12);
+    EXPECT_NEAR(chords.dy1, ref.dy1, 1e-12);
+    EXPECT_NEAR(chords.d1, ref.d1, 1e-12);
+    EXPECT_NEAR(chords.f1x, ref.f1x, 1e-12);
+    EXPECT_NEAR(chords.f1y, ref.f1y, 1e-12);
+  }
+}
+
+// The squared distance to a generator minus its squared range is the same for all three generators
+// at the crossing, and only there. This needs no slopes, so it also holds where SlopeForm fails.
+TEST(CrossChordLines, TheCrossingIsBalancedBetweenAllThreeCircles) {
+  const Vector3 a{-0.25, 0.25, 0}, b{0.25, 0.25, 0}, c{0.0, -0.26, 0}, d{-0.25, -0.3, 0};
+  // After the default layout: 0 and 1 share y, 0 and 2 share y, and 0 and 1 share x while 0 and 2
+  // share y.
+  const std::array<std::array<Vector3, 3>, 4> layouts = {{kDefaultGenerators, {a, b, c}, {a, c, b}, {a, d, b}}};
+  SampleSource rng(12);
+  for (const auto& layout : layouts) {
+    for (int sample = 0; sample < 200; ++sample) {
+      const double r0 = rng.Uniform(0.05, 1.0), r1 = rng.Uniform(0.05, 1.0), r2 = rng.Uniform(0.05, 1.0);
+      const ChordCrossing chords = CrossChordLines(layout[0], layout[1], layout[2], r0, r1, r2);
+      ASSERT_TRUE(chords.found) << r0 << " " << r1 << " " << r2;
+      const auto balance = [&](const Vector3& g, double r) {
+        return (chords.x - g.x) * (chords.x - g.x) + (chords.y - g.y) * (chords.y - g.y) - r * r;
+      };
+      EXPECT_NEAR(balance(layout[1], r1), balance(layout[0], r0), 1e-12);
+      EXPECT_NEAR(balance(layout[2], r2), balance(layout[0], r0), 1e-12);
+      // The foot lies on the line g0→g1, and the chord line leaves it at a right angle.
+      EXPECT_NEAR((chords.f1x - layout[0].x) * chords.dy1 - (chords.f1y - layout[0].y) * chords.dx1, 0.0, 1e-12);
+      EXPECT_NEAR((chords.x - chords.f1x) * chords.dx1 + (chords.y - chords.f1y) * chords.dy1, 0.0, 1e-12);
+    }
+  }
+}
+
+TEST(CrossChordLines, TheCrossingStaysUnderAPointAtAnyHeight) {
+  const auto& g = kDefaultGenerators;
+  // Height adds the same amount to all three squared ranges, so it must not move the crossing.
+  for (double height : {0.0, 0.05, 0.4, 0.9}) {
+    const Vector3 target{0.1, -0.05, height};
+    const ChordCrossing chords = CrossChordLines(g[0], g[1], g[2], Distance(target, g[0]),
+                                                 Distance(target, g[1]), Distance(target, g[2]));
+    ASSERT_TRUE(chords.found) << height;
+    EXPECT_NEAR(chords.x, 0.1, 1e-12) << height;
+    EXPECT_NEAR(chords.y, -0.05, 1e-12) << height;
+  }
 }
 
 // --- Trilateration ---------------------------------------------------------------------------
@@ -165,6 +275,12 @@
     Vector3 p{1, 2, 3};
     EXPECT_EQ(TrilaterateBracketed(layout[0], layout[1], layout[2], 0.4, 0.5, 0.6, p), kNoChordCrossing);
     EXPECT_TRUE(std::isnan(p.x) && std::isnan(p.y) && std::isnan(p.z));
+    EXPECT_FALSE(CrossChordLines(layout[0], layout[1], layout[2], 0.4, 0.5, 0.6).found);
+    // The layout is at fault, not the ranges: exact distances of a real point do not help.
+    const Vector3 above{0.2, 0.1, 0.4};
+    EXPECT_FALSE(CrossChordLines(layout[0], layout[1], layout[2], Distance(above, layout[0]),
+                                 Distance(above, layout[1]), Distance(above, layout[2]))
+                     .found);
   }
 }
 
@@ -198,6 +314,69 @@
   EXPECT_NEAR(p.x, ref.p.x, 1e-12);
   EXPECT_NEAR(p.y, ref.p.y, 1e-12);
   EXPECT_EQ(p.z, 0.2);
+}
+
+// --- Ranges ----------------------------------------------------------------------------------
+
+TEST(RangeFromResponse, GivesTheRangeAtKnownAngles) {
+  struct Case {
+    double alpha, magnitude, range;
+  };
+  const double right_angle = std::acos(0.0);
+  // sqrt(3 cos² alpha + 1) is 2 along the axis and 1 across it, which leaves simple cube roots.
+  for (const Case& c : {Case{0.0, 2.0, 1.0}, Case{0.0, 16.0, 0.5}, Case{0.0, 2000.0, 0.1},
+                        Case{right_angle, 1.0, 1.0}, Case{right_angle, 8.0, 0.5},
+                        Case{right_angle, 1000.0, 0.1}}) {
+    EXPECT_NEAR(RangeFromResponse(c.alpha, c.magnitude), c.range, 1e-12) << c.alpha << " " << c.magnitude;
+  }
+}
+
+TEST(RangeFromResponse, FallsTowardsTheRightAngleAndMirrorsBeyondIt) {
+  const double pi = std::acos(-1.0);
+  const double magnitude = 5.0;
+  double previous = std::numeric_limits<double>::infinity();
+  // Steps of 9 degrees from along the axis to across it.
+  for (int step = 0; step <= 10; ++step) {
+    const double alpha = step * pi / 20;
+    const double range = RangeFromResponse(alpha, magnitude);
+    EXPECT_LT(range, previous) << step;
+    previous = range;
+    // A sensor that faces the other way has the same magnitude at the same range.
+    EXPECT_NEAR(RangeFromResponse(pi - alpha, magnitude), range, 1e-12) << step;
+    // The magnitude falls with the cube of the range.
+    EXPECT_NEAR(RangeFromResponse(alpha, 8 * magnitude), range / 2, 1e-12) << step;
+  }
+}
+
+TEST(RangeFromResponse, InvertsTheIdealResponses) {
+  SampleSource rng(21);
+  for (int sample = 0; sample < 1000; ++sample) {
+    const Pose pose = RandomPose(rng);
+    const auto n = IdealResponses(kDefaultGenerators, pose.target, pose.axis);
+    for (int g = 0; g < 3; ++g) {
+      const double alpha = AxisAngle(kDefaultGenerators[g], pose.target, pose.axis);
+      EXPECT_NEAR(RangeFromResponse(alpha, ResponseMagnitude(n, g)),
+                  Distance(pose.target, kDefaultGenerators[g]), 1e-12);
+    }
+  }
+}
+
+// The poses are those of EstimatePosition1's RandomPosesInTheWorkingVolume. With the true angles
+// every one of them comes back, so a pose that test skips is lost in the iteration, not here.
+TEST(RangeFromResponse, RangesAtTheTrueAnglesTrilaterateToTheSensor) {
+  const auto& g = kDefaultGenerators;
+  SampleSource rng(1000);
+  for (int sample = 0; sample < 1000; ++sample) {
+    const Pose pose = RandomPose(rng);
+    const auto n = IdealResponses(g, pose.target, pose.axis);
+    std::array<double, 3> r;
+    for (int i = 0; i < 3; ++i) {
+      r[i] = RangeFromResponse(AxisAngle(g[i], pose.target, pose.axis), ResponseMagnitude(n, i));
+    }
+    Vector3 p;
+    ASSERT_EQ(TrilaterateBracketed(g[0], g[1], g[2], r[0], r[1], r[2], p), kSpheresMeet) << sample;
+    EXPECT_LT(Distance(p, pose.target), 1e-9) << sample;
+  }
 }
 
 // --- Estimation ------------------------------------------------------------------------------
@@ -273,6 +452,8 @@
     n[3 * g] = m * (c * ux + s * wx);
     n[3 * g + 1] = m * (c * uy + s * wy);
     n[3 * g + 2] = m * (c * uz + s * wz);
+    // The range at angle 0 is the true distance, as the first iteration needs.
+    EXPECT_NEAR(RangeFromResponse(0.0, ResponseMagnitude(n, g)), r, 1e-12);
   }
   double x, y, z, a1, a2;
   Algorithm1Work work = WorkFor(kDefaultGenerators);
@@ -293,6 +474,11 @@
   std::array<double, 9> tiny{};
   // A magnitude of 1e6 on every generator.
   for (int g = 0; g < 3; ++g) tiny[3 * g + 2] = 1e6;
+  // Angle 0 gives the longest range, and even two of those do not span any pair of generators.
+  const double longest = RangeFromResponse(0.0, ResponseMagnitude(tiny, 0));
+  EXPECT_LT(2 * longest, Distance(kDefaultGenerators[0], kDefaultGenerators[1]));
+  EXPECT_LT(2 * longest, Distance(kDefaultGenerators[0], kDefaultGenerators[2]));
+  EXPECT_LT(2 * longest, Distance(kDefaultGenerators[1], kDefaultGenerators[2]));
   EXPECT_EQ(EstimatePosition1(work, tiny, x, y, z, a1, a2), 0);
   // All 25 iterations run before giving up.
   EXPECT_EQ(work.iterations, 25);
@@ -336,12 +522,8 @@
   int far_off = 0;
   const int samples = 1000;
   for (int i = 0; i < samples; ++i) {
-    // Targets fill a box 0.5 m square from 0.1 to 0.6 m high. theta = acos(1 − 2u) spreads the
-    // sensor axes evenly over the sphere.
-    const Vector3 target{rng.Uniform(-0.25, 0.25), rng.Uniform(-0.25, 0.25), rng.Uniform(0.1, 0.6)};
-    const double theta = std::acos(1 - 2 * rng.Uniform(0, 1));
-    const double phi = rng.Uniform(0, 6.283185307179586);
-    const auto n = IdealResponses(kDefaultGenerators, target, SensorAxis(theta, phi));
+    const auto [target, axis] = RandomPose(rng);
+    const auto n = IdealResponses(kDefaultGenerators, target, axis);
     double x, y, z, a1, a2;
     // Failed poses are skipped. Every success must be within 0.1 mm, and more than half the poses
     // must succeed.
